The tests of replace_file_as_root cover failure and interruption unevenly. No case has chmod fail, or mv fail over a regular file. The failure table checks only that the last sudo call is the rm, so a wrong step before it would pass. The sole interrupt test raises the signal before the replacement starts. I want a failure and an interrupt covered at cp, chmod and mv, with the exact sequence of sudo calls, and a regular target checked for both its old content and its old mode. The promise that the target stays untouched depends on this.

The failure table has two rows in which cp fails and one in which mv meets a folder. cp has a stand-in through the cp_program column, while the mv row has none and relies on the folder. The chmod step, which runs between these two, has no failing row. A mistake in the clean-up after a failed chmod would therefore pass this table. The same holds for an mv that fails although the target is an ordinary file.

The check on the issued commands is also weak. It asserts that sudo_calls() is not empty and that its back() equals rm(). Suppose cp fails, but the code carries on with chmod and mv before it cleans up. The log is then cp, chmod, mv, rm, its last entry is the rm, and this check is satisfied. If the table states the whole expected sequence, cp followed by rm, the same log fails the comparison.

I therefore give each row the full list of commands. Comparing the entire vector covers both existing checks, because every expected list is non-empty and ends in rm(). The separate ASSERT existed only to make back() safe, and it has no purpose once back() is gone. Nothing that is checked today becomes unchecked.

To let any step fail, the column for a cp stand-in becomes a general one. The row already names the program that must fail in failed_program, so the stand-in can be installed under that name. A separate column for the program to replace would only repeat it. The two cp rows keep their full-disk script, the chmod and mv rows use a plain exit 1, and the folder row keeps nullptr because the real mv has to refuse.

Exact sequences need fixed modes. write_file creates the target with whatever bits the umask leaves, and the chmod step depends on whether the wanted bits differ from those of the copy. I set the old target to 0640 explicitly. The new file has mode 0600, so a chmod to 0640 is expected whenever the copy succeeds. For the failing chmod the list is cp, chmod 0640, rm, and for the failing mv it is cp, chmod 0640, mv, rm. A folder is not a regular file, so that row gets the default mode and expects chmod 0644.

The cases also have to become independent of each other. After the row in which rm fails, the partial copy stays, and the present comment says that the next case's cp overwrites it. That file was created by a shell redirection, so its mode comes from the umask, and cp keeps the mode of a file it overwrites. With a umask of 022 it would be 0644, and the folder row would then need no chmod. I remove the marked name at the start of each case, together with the stand-ins of the previous one, and I replace the comment, which would no longer be true.

Two further checks fit in the same block. The target's permission bits are compared with 0640, because an untouched target means more than unchanged content. The existence of the marked copy is compared directly with rm_fails. Today it is checked only where rm works. The direct comparison also confirms that the failing rm really left the copy there, so that row tests what its name says.

The test with a leftover folder at the marked name gains the same kind of check. It expects a CalledProcessError and an empty folder, but says nothing about which commands ran. cp -T refuses the folder and the clean-up then tries rm -f, so the log should be cp and rm. If the code went on to mv after the refused cp, this check would show it.

The interrupt test raises SIGINT before replace_file_as_root is called. cp runs to its end, the runner throws, and the expected log is cp, rm. An interrupt during chmod or mv is not exercised, nor is one that arrives while cp has written only part of the file. These are the moments at which a user is likely to press the interrupt key, and the header promises the same clean-up for them.

A stand-in program can produce such an interrupt without any timing. The sudo stand-in uses exec, so the program keeps its process, and its PPID should be the process that called the runner. A script that runs kill -INT "$PPID" therefore interrupts the tool while that step is running. The alternative is a second thread or a sleep before the signal, which would make the result depend on the scheduler.

The stand-ins must be harmless in whatever order the signals arrive, because the runner passes the signal on to the running program. The cp script writes three bytes before it sends the signal, so a partial copy certainly exists. The chmod and mv scripts do nothing except send it. In particular mv never moves the file, so the target must hold the old content whether or not the script is cut short. The expected logs are cp, rm for the first, cp, chmod 0640, rm for the second, and cp, chmod 0640, mv, rm for the third.

These cases need a child process for the same reason as the existing one: the interrupt flag stays raised for the rest of the process. The code that turns the outcome into an exit code would be identical, so I move it into the fixture and pass it the expected commands. The codes keep their meaning, with 13 now also covering a changed mode of the target. For example, if the marked copy stayed after an interrupted chmod, the child would end with 12 and the assertion would fail.

Running a threadsafe death test in a loop is sound, because the child repeats the test from its beginning and executes only the assertion whose index it was started for. The set-up of the earlier iterations does run again in the child, so each iteration first removes the stand-ins of the one before. Only one program then interrupts the tool. The program's name is streamed into the assertion, so that a failure tells which step was interrupted.

The work stays within the tests and expects only what the header of replace_file_as_root and the process runner already promise. I rely on the implementation issuing no sudo call beyond cp, chmod, mv and rm on these paths, which its documented sequence implies. The opening comment of the file has to change too, since it says that the last test runs with an interrupt pending. It should describe both interrupt tests.

@@ -2,8 +2,8 @@
  * Runs replace_file_as_root against real files and compares both the commands it issued and the
  * state it left behind. Each sudo call is logged as one line, so a test can state the exact
  * sequence: cp to the marked name, chmod where needed, mv onto the target, or rm after a failure.
- * The failure tests swap single programs for failing ones or put folders in the way, and the last
- * one runs with an interrupt pending.
+ * The failure tests swap single programs for failing ones or put folders in the way. The last two
+ * are about interrupts: one is pending before the first step, the others arrive while a step runs.
  */
 #include "kvt_cert/replace_file.hpp"
 
@@ -59,6 +59,36 @@
     std::string chmod(const char* mode) const { return std::string("chmod ") + mode + " " + marked(); }
     std::string mv() const { return "mv -T " + marked() + " " + target_.string(); }
     std::string rm() const { return "rm -f " + marked(); }
+
+    // A regular target whose mode differs from the copy's 0600 whatever the umask is, so that a
+    // replacement that keeps the mode needs all of cp, chmod and mv.
+    void write_old_target() {
+        write_file(target_, "old content\n");
+        ::chmod(target_.c_str(), 0640);
+    }
+
+    // Lets the real programs run again after a case that replaced some; the sudo stand-in stays.
+    void remove_stand_ins() {
+        for (const char* program : {"cp", "chmod", "mv", "rm"}) fs::remove(bin() / program);
+    }
+
+    // For the child process of an interrupt test: replaces the old target and gives the exit code,
+    // 0 when all is well. Otherwise it tells what went wrong: 10 no exception, 11 a different one,
+    // 12 a marked copy left, 13 a changed target, 14 other commands than `steps`.
+    int interrupted_replacement(const std::vector<std::string>& steps) const {
+        try {
+            replace_file_as_root(new_file_, target_);
+            return 10;
+        } catch (const kvt_cli::interrupt::TerminalInterrupt&) {
+            // Expected; the checks follow.
+        } catch (...) {
+            return 11;
+        }
+        if (fs::exists(marked())) return 12;
+        if (read_file(target_) != "old content\n" || permissions(target_) != 0640u) return 13;
+        if (sudo_calls() != steps) return 14;
+        return 0;
+    }
 
     fs::path new_file_;
     fs::path target_;
@@ -138,29 +168,35 @@
 TEST_F(ReplaceFileTest, FailedStepRemovesTheMarkedCopyLeavesTheTargetAndGoesOn) {
     struct Case {
         const char* name;
-        const char* cp_program;  // a stand-in for cp, nullptr: the real one
+        const char* stand_in;  // the script run as failed_program, nullptr: the real program
         bool folder_in_the_way;
         bool rm_fails;
         const char* failed_program;
+        std::vector<std::string> steps;  // all that sudo is asked to run, the removal included
     };
     // A full file system: cp leaves part of the file behind and fails.
     const char* full_disk_cp = "head -c 3 \"$2\" > \"$3\"; echo 'cp: No space left on device' >&2; exit 1";
     const Case cases[] = {
-        {"cp fails", full_disk_cp, false, false, "cp"},
-        {"cp fails and so does rm", full_disk_cp, false, true, "cp"},
-        {"mv onto a folder fails", nullptr, true, false, "mv"},
+        {"cp fails", full_disk_cp, false, false, "cp", {cp(), rm()}},
+        {"cp fails and so does rm", full_disk_cp, false, true, "cp", {cp(), rm()}},
+        {"chmod fails", "exit 1", false, false, "chmod", {cp(), chmod("0640"), rm()}},
+        {"mv fails", "exit 1", false, false, "mv", {cp(), chmod("0640"), mv(), rm()}},
+        // A folder has no mode to keep, so the copy is given the default one.
+        {"mv onto a folder fails", nullptr, true, false, "mv", {cp(), chmod("0644"), mv(), rm()}},
     };
     for (const auto& c : cases) {
-        fs::remove(bin() / "cp");
-        fs::remove(bin() / "rm");
+        remove_stand_ins();
         fs::remove_all(target_);
+        // A copy left by a failing rm would hand its mode on to the next copy, and whether a chmod
+        // is needed would then depend on the umask.
+        fs::remove(marked());
         fs::remove(root() / "sudo.log");
-        if (c.cp_program) add_program("cp", c.cp_program);
+        if (c.stand_in) add_program(c.failed_program, c.stand_in);
         if (c.rm_fails) add_program("rm", "exit 1");
         if (c.folder_in_the_way) {
             fs::create_directories(target_);
         } else {
-            write_file(target_, "old content\n");
+            write_old_target();
         }
         ::testing::internal::CaptureStderr();
         try {
@@ -173,18 +209,16 @@
             EXPECT_EQ(e.args().at(1), c.failed_program) << c.name;
         }
         ::testing::internal::GetCapturedStderr();
-        // An ASSERT, because back() on an empty vector is undefined.
-        ASSERT_FALSE(sudo_calls().empty()) << c.name;
-        EXPECT_EQ(sudo_calls().back(), rm()) << c.name;
+        // The whole log: after the failed step comes the removal and no other step.
+        EXPECT_EQ(sudo_calls(), c.steps) << c.name;
         if (c.folder_in_the_way) {
             EXPECT_TRUE(fs::is_empty(target_)) << c.name;
         } else {
             EXPECT_EQ(read_file(target_), "old content\n") << c.name;
-        }
-        // With a failing rm the partial copy stays; the next case's cp overwrites it.
-        if (!c.rm_fails) {
-            EXPECT_FALSE(fs::exists(marked())) << c.name;
-        }
+            EXPECT_EQ(permissions(target_), 0640u) << c.name;
+        }
+        // The marked copy stays only where rm fails.
+        EXPECT_EQ(fs::exists(marked()), c.rm_fails) << c.name;
     }
 }
 
@@ -196,6 +230,8 @@
     // folders, so the folder is still there, empty, for the check below.
     EXPECT_THROW(replace_file_as_root(new_file_, target_), kvt_py::process::CalledProcessError);
     ::testing::internal::GetCapturedStderr();
+    // The refused cp ends the replacement: neither chmod nor mv may touch the folder.
+    EXPECT_THAT(sudo_calls(), ElementsAre(cp(), rm()));
     EXPECT_TRUE(fs::is_empty(marked()));
     EXPECT_EQ(read_file(target_), "old content\n");
 }
@@ -207,30 +243,51 @@
     // In this style the child starts the test program afresh and runs this test from its
     // beginning, so the fixture and the old target are set up in the child too.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    write_file(target_, "old content\n");
+    write_old_target();
     // The signal is raised before the replacement starts, so cp runs to its end and the runner
     // then throws, which skips chmod and mv. The rm of the cleanup runs as well, and its own
-    // interrupt is dropped. The exit code tells what went wrong: 10 no exception, 11 a different
-    // one, 12 a marked copy left, 13 a changed target, 14 other commands than cp and rm.
+    // interrupt is dropped.
     EXPECT_EXIT(
         {
             kvt_cli::interrupt::install_handler();
             ::raise(SIGINT);
-            int code = 10;
-            try {
-                replace_file_as_root(new_file_, target_);
-            } catch (const kvt_cli::interrupt::TerminalInterrupt&) {
-                code = 0;
-            } catch (...) {
-                code = 11;
-            }
-            if (code == 0 && fs::exists(marked())) code = 12;
-            if (code == 0 && read_file(target_) != "old content\n") code = 13;
-            if (code == 0 && sudo_calls() != std::vector<std::string>{cp(), rm()}) code = 14;
-            std::_Exit(code);
+            std::_Exit(interrupted_replacement({cp(), rm()}));
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// In child processes for the same reason. Here the interrupt arrives while a step runs: that step is
+// the last one before the removal of the marked copy.
+TEST_F(ReplaceFileTest, InterruptDuringAStepRemovesTheMarkedCopy) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* program;   // the step that the interrupt arrives in
+        const char* stand_in;  // the script run in its place
+        std::vector<std::string> steps;
+    };
+    // The sudo stand-in hands its process over with exec, so the parent of each script is the
+    // process that runs the replacement. The runner passes the signal on to the script, which may
+    // be cut short by it; so cp writes its part of the file first, and mv never moves anything.
+    const Case cases[] = {
+        {"cp", "head -c 3 \"$2\" > \"$3\"; kill -INT \"$PPID\"", {cp(), rm()}},
+        {"chmod", "kill -INT \"$PPID\"", {cp(), chmod("0640"), rm()}},
+        {"mv", "kill -INT \"$PPID\"", {cp(), chmod("0640"), mv(), rm()}},
+    };
+    for (const auto& c : cases) {
+        // A child passes through the set-up of the earlier cases too, but runs only its own
+        // replacement.
+        remove_stand_ins();
+        write_old_target();
+        add_program(c.program, c.stand_in);
+        EXPECT_EXIT(
+            {
+                kvt_cli::interrupt::install_handler();
+                std::_Exit(interrupted_replacement(c.steps));
+            },
+            ::testing::ExitedWithCode(0), "")
+            << c.program;
+    }
+}
+
 }  // namespace
 }  // namespace kvt_cert
